One-shots are documented to follow their source's volume, mute and pitch, but the audio source tests barely check this. The level test starts each of its sounds with Play, so a one-shot that ignored its source's volume or mute would go unnoticed, as would a wrong fractional volume scale. Pitch is not tested at all, either for clips or for one-shots. Please extend the tests so that one-shot levels are measured against source volume, mute, listener volume and volume scale, and so that pitch is shown to change both frequency and duration for clips and one-shots.

The level test is a table: each row gives a volume, a mute flag, a listener volume and the expected ratio to the first row. The loop gives each row one second of the mix and then compares the measured levels. Every row goes through `s->Play()`, so the table only describes the clip's own voice. `AudioSource` also promises that one-shots follow the source's volume, mute and pitch, and that `PlayOneShot` plays at volume times `volumeScale`. Nothing in this table can catch a one-shot that breaks that promise.

The cheapest way to close the gap is to let a row say how its sound is started. I give `Case` a trailing `oneShotScale` with a default of 0. When it is above 0, the loop calls `PlayOneShot` with that scale, and otherwise it calls `Play` as before. Because the field comes last and has a default, the existing rows keep their text and their meaning. A separate one-shot level test would repeat the same slot arithmetic, and it would lose the direct comparison with the "full" clip row, which is the useful reference.

The new rows cover a plain one-shot, half volume, half scale, half of both, mute and half listener volume. Take a source volume of 0.5 and a scale of 0.5. The present table cannot express that case, while the new row expects a ratio of 0.25, within the existing tolerance of 0.02. A one-shot that ignored the source volume would measure about 0.5 there and fail, and so would one that ignored the scale. The half-volume and half-scale rows then tell those two mistakes apart.

I leave out a source volume above 1 combined with a fractional scale. The header says the audible gain stops at 1, but it does not say whether the limit applies before or after the scale. A volume of 1.5 at scale 0.5 could therefore reasonably give 0.5 or 0.75. A test should not settle that by accident.

The loop's timing still works for one-shots. The clip lasts 10 s, and `Stop` is documented to stop the clip and every one-shot, so a one-shot cannot leak into the next second. The table grows from five rows to eleven, so the mix is 11 s long. The comment that calls i = 3 the muted case becomes ambiguous, because the one-shot mute row sits at i = 9, so it should say that i = 3 is the first of them.

Pitch does not fit this table, because it changes the frequency being measured and also the length of the sound. It gets its own test with a 1 s clip of 400 Hz, played both as the source's clip and as a one-shot, at pitch 2 and at pitch 0.5. At pitch 2 the tone should be at 800 Hz and over after 0.5 s. At pitch 0.5 it should be at 200 Hz and still sounding when its one-second slot ends, since it would need 2 s to finish.

For each row the test measures the level at the shifted frequency from 0.1 s to 0.4 s into the slot, and checks that the level at 400 Hz over the same window is close to zero. That window holds a whole number of cycles of 200, 400 and 800 Hz, so one tone contributes almost nothing to the measurement of another. A later window, from 0.6 s to 0.9 s, separates the two lengths: silence at pitch 2, sound at pitch 0.5. `isPlaying` is checked just before `Stop` and should agree, because it reports one-shots as well as the clip.

I set the pitch before each sound starts and do not change it while one is running. That keeps each window on a single frequency and leaves live changes as a separate question. I also do not assert `time()` here, since the header gives it as a position in seconds without saying how pitch affects it. What these tests should pin down is what can be heard, which is level, frequency and duration.

@@ -81,6 +81,7 @@
         bool mute;
         float listener;
         double ratio;
+        float oneShotScale = 0; // above 0: started with PlayOneShot at this scale instead of Play
     };
     // The ratio is the expected level relative to the first row, so that row must stay at full
     // volume. A volume of 1.5 is expected to sound no louder than 1, although the getter still
@@ -89,7 +90,13 @@
                           {"half volume", 0.5f, false, 1, 0.5},
                           {"above one", 1.5f, false, 1, 1.0},
                           {"muted", 1, true, 1, 0.0},
-                          {"listener half", 1, false, 0.5f, 0.5}};
+                          {"listener half", 1, false, 0.5f, 0.5},
+                          {"one-shot", 1, false, 1, 1.0, 1},
+                          {"one-shot, half volume", 0.5f, false, 1, 0.5, 1},
+                          {"one-shot, half scale", 1, false, 1, 0.5, 0.5f},
+                          {"one-shot, half volume and scale", 0.5f, false, 1, 0.25, 0.5f},
+                          {"one-shot, muted", 1, true, 1, 0.0, 1},
+                          {"one-shot, listener half", 1, false, 0.5f, 0.5, 1}};
     AudioClip* clip = Clip(Tone(500, 10.0));
     std::vector<AudioSource*> sources;
     for (auto& c : cases) {
@@ -105,7 +112,10 @@
         AudioListener::SetVolume(cases[i].listener);
         // Case i fills second i of the mix. The clip lasts 10 s, so without the Stop below it
         // would run on into the slots of the later cases.
-        s->Play();
+        if (cases[i].oneShotScale > 0)
+            s->PlayOneShot(clip, cases[i].oneShotScale);
+        else
+            s->Play();
         Step(50);
         s->Stop();
     }
@@ -115,10 +125,49 @@
     // Fatal on purpose: full is the divisor for each ratio below.
     ASSERT_GT(full, 0.05);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // The window keeps clear of the slot's edges. The muted case, i = 3, is measured from 3.2
-        // s to 3.9 s.
+        // The window keeps clear of the slot's edges. The first muted case, i = 3, is measured
+        // from 3.2 s to 3.9 s.
         double level = mix.Level(500, double(i) + 0.2, double(i) + 0.9);
         EXPECT_NEAR(level / full, cases[i].ratio, 0.02) << cases[i].name;
+    }
+}
+
+// Each case gets one second of the mix. The clip is 1 s of 400 Hz: at pitch 2 it sounds at 800 Hz
+// and is over after 0.5 s, at pitch 0.5 it sounds at 200 Hz and outlasts its slot.
+TEST_F(AudioSourceTest, PitchScalesTheFrequencyAndLengthOfClipsAndOneShots) {
+    struct Case {
+        const char* name;
+        float pitch;
+        bool oneShot;
+    };
+    const Case cases[] = {{"clip, double", 2, false},
+                          {"one-shot, double", 2, true},
+                          {"clip, half", 0.5f, false},
+                          {"one-shot, half", 0.5f, true}};
+    AudioClip* clip = Clip(Tone(400, 1.0));
+    AudioSource* s = Source();
+    s->clip = clip;
+    for (auto& c : cases) {
+        s->SetPitch(c.pitch);
+        if (c.oneShot)
+            s->PlayOneShot(clip);
+        else
+            s->Play();
+        Step(50);
+        EXPECT_EQ(s->isPlaying(), c.pitch < 1) << c.name;
+        s->Stop();
+    }
+    Mix mix = Heard();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        double at = double(i);
+        EXPECT_GT(mix.Level(400 * cases[i].pitch, at + 0.1, at + 0.4), 0.05) << cases[i].name;
+        EXPECT_LT(mix.Level(400, at + 0.1, at + 0.4), 5e-3) << cases[i].name;
+        double late = mix.Peak(at + 0.6, at + 0.9);
+        if (cases[i].pitch < 1) {
+            EXPECT_GT(late, 0.05) << cases[i].name;
+        } else {
+            EXPECT_LT(late, 1e-4) << cases[i].name;
+        }
     }
 }
 
